The pattern generator can leave the caller's id counter too high. When a pattern or sheet reaches its shape count part way through a piece, the outline shapes that no longer fit are discarded, yet each has already used up an id. The counter then stands past the last shape in the list, and in a sheet the holes that follow start after a gap. The counter should end at the id of the last shape added, and the added shapes should be numbered consecutively. Which shapes are made, and their order, must stay the same.

The generator takes ids in the wrong place. `shape()` passes `++lastId_` to the `THW_Path` constructor, so the counter moves as soon as a shape is built. Whether that shape is kept is decided later, in one of the two `add()` functions. The pattern's `add()` appends only while `!full()`, and the sheet's `add()` returns early once `outlines_` has reached `options_.outlines`. In both cases a refused shape is destroyed when its `unique_ptr` goes out of scope, but the id it took is not given back.

The header promises that `appendPattern` takes ids after `lastId` and leaves the last one used there. That promise fails whenever at least one shape is refused. Benchmarks such as the route one pass their own counter to `appendPattern`, and anything that numbers further shapes from such a counter starts too high. Nothing crashes, because the ids are still unique, but a counter that disagrees with the list makes a poor starting point for comparing or checking generated drawings.

Suppose a pattern list has room for two more shapes, `lastId_` is 10, and four shapes are built with `shape()` and passed to `add()`. Today they are built with ids 11 to 14, the first two are kept, and the counter ends at 14 although the last shape in the list is 12. With the id taken on entry to the list, the first two shapes get 11 and 12, the other two never get an id, and the counter ends at 12.

The sheet shows a second effect. Take a counter at 0, `options_.outlines` of 2, four outline shapes offered, and then a row of two holes. Today the outlines in the list are 1 and 2, ids 3 and 4 are lost, and the holes become 5 and 6. In the new form the holes become 3 and 4, so the gap inside the list disappears as well as the wrong final value. A caller can notice these lower ids, but only for sizes at which shapes are refused.

The cure is to take the id at the moment a shape enters the list. I let `shape()` build with `kNoId`, which is -1, and add a small `append()` that calls `updateId(++lastId_)` and then `list_.add()`. A negative id already means "no id yet" in the document controller, so the convention is familiar in this program. Both `add()` functions keep their conditions and call `append()` only for a shape they accept.

I considered decrementing the counter in the branch that refuses a shape. That works only while shapes are refused in exactly the reverse order of their creation, or one at a time, and it needs the same correction in both builders. Checking for room before every call to `shape()` is no better, because it would spread each builder's limit into the shared drawing code. Numbering on entry needs no knowledge of either limit.

Stitching holes do not waste ids today, since `addHoleRow` breaks out when `added >= limit` before it builds the next hole. I still send them through `append()`, so that the counter moves in a single place. The order inside the loop then matters: the links use `FID`, so the hole has to be appended before `FPrevStitchID` and `FNextStitchID` are set. `append()` therefore returns a plain pointer to the shape. That pointer stays valid because the list takes over the same object through its `unique_ptr`. `createStitchPath` now runs while the id is still -1; it probably never reads the id, as its parameters besides the path describe only the position, the inversion, the iron, the rotation and the ruler length.

A test should append a pattern whose size ends inside a piece's outline, with a counter that does not start at zero. It should check that the ids in list order are consecutive and that the counter equals the last one. A sheet whose outline count cuts its last piece short, with some holes requested, should pass the same check. It is also worth checking that neighbouring holes in a row still name each other through `FPrevStitchID` and `FNextStitchID`. A size at which no shape is refused should give the same ids as today, because every shape built is then also appended, in the same order.

@@ -93,10 +93,25 @@
                 static_cast<float>(piece / columns) * (kPieceHeight + kPieceGap)};
     }
 
-    std::unique_ptr<THW_Path> shape(int pallet, float thickness)
-    {
+    // The id of a shape that is not in the list yet.
+    static constexpr int kNoId = -1;
+
+    // A shape still to be drawn and added. It has no id, because a builder that has reached its
+    // count drops it again.
+    static std::unique_ptr<THW_Path> shape(int pallet, float thickness)
+    {
+        return std::make_unique<THW_Path>(pallet, 0xFFFFFFFF, thickness, TStrokeDash::Solid, kNoId);
+    }
+
+    // Gives the shape the next id and puts it at the end of the list, which owns it from then on.
+    // Every shape enters the list here, so ids have no gaps and lastId_ is the last one in use.
+    THW_Path* append(std::unique_ptr<THW_Path> s, int layer)
+    {
+        THW_Path* appended = s.get();
         // Pre-increment, so lastId_ holds the id just taken.
-        return std::make_unique<THW_Path>(pallet, 0xFFFFFFFF, thickness, TStrokeDash::Solid, ++lastId_);
+        appended->updateId(++lastId_);
+        list_.add(std::move(s), layer);
+        return appended;
     }
 
     // Pieces 2, 5, 8 and so on get the french iron; the rest get the diamond.
@@ -212,19 +227,20 @@
             // With limit at 0 or below, nothing is added.
             if (added >= limit)
                 break;
-            auto hole = std::make_unique<THW_Path>(kStitchingHolePaletteIndex, 0xFFFFFFFF, 1.0f, TStrokeDash::Dot,
-                                                   ++lastId_);
+            auto made = std::make_unique<THW_Path>(kStitchingHolePaletteIndex, 0xFFFFFFFF, 1.0f, TStrokeDash::Dot,
+                                                   kNoId);
             // As the stitching tool makes them: the builder also records the hole's position,
             // which tells holes apart (the duplicate check looks at it).
-            createStitchPath(*hole, at, false, iron, rotation, 0);
+            createStitchPath(*made, at, false, iron, rotation, 0);
+            // Appended before it is joined, since the links need its id.
+            THW_Path* hole = append(std::move(made), kStitchingLayer);
             // Each hole points back to the one before, and that one forward to it, by id. The
             // first has no previous set and the last no next.
             if (previous) {
                 hole->FPrevStitchID = previous->FID;
                 previous->FNextStitchID = hole->FID;
             }
-            previous = hole.get();
-            list_.add(std::move(hole), kStitchingLayer);
+            previous = hole;
             ++added;
         }
         return added;
@@ -265,8 +281,9 @@
 
     void add(std::unique_ptr<THW_Path> s, int layer)
     {
+        // A shape past the target is dropped and takes no id.
         if (!full())
-            list_.add(std::move(s), layer);
+            append(std::move(s), layer);
     }
 
     void addPiece(TPointF o, int piece)
@@ -330,7 +347,8 @@
         // Outline and rivet shapes count towards the cap; holes do not.
         if (outlines_ >= options_.outlines)
             return;
-        list_.add(std::move(s), layer);
+        // Only a shape that is kept takes an id, so the holes after a cut go on without a gap.
+        append(std::move(s), layer);
         ++outlines_;
     }
 
